When the WinHTTP session for proxy auto-configuration cannot be opened on the first evaluation, that failure lasts until the process ends. Later evaluations fail without trying again, and the reason they give comes from whatever error the calling thread last recorded. A session whose timeouts could not be set is also kept, so a stalled PAC server can hold requests longer than intended. A failed setup should affect only the evaluation that met it and be reported with its own error, and the next evaluation should start afresh. A session that is set up properly should still be shared by the whole process.

The fault is in how auto_proxy_session keeps its result. The function-local static const session is initialised by a lambda that calls WinHttpOpen, and that initialisation runs once per process whatever it yields. If WinHttpOpen returns nullptr, then nullptr is the stored value for good. A shortage of memory that lasts a moment during the first request therefore turns off PAC evaluation for a program that may run much longer.

The reported reason is wrong as well. evaluate_auto_proxy checks for nullptr and then calls GetLastError, which makes sense only on the call that really ran WinHttpOpen. On a later call the lambda does not run, so GetLastError returns whatever the current thread recorded last, for some unrelated reason. That text matters, because ProxyDecision carries it in auto_configuration_error to explain why the PAC file did not decide and the manual settings or nothing did.

There is a quieter variant of the same problem. The result of WinHttpSetTimeouts is ignored, although the comment beside it says that each step of the download is bounded. If that call fails, the session is stored with WinHTTP's default timeouts and used for the rest of the process. I treat this as a failed setup too: the half-configured handle is closed, and the evaluation returns the error. This is a change a caller could notice, since today such an evaluation goes ahead without the bounds. I think it is right, because the alternative is to risk holding requests on a stalled server, which is what the timeouts are there to prevent.

Take a first evaluation in which WinHttpOpen fails with code 8. Today that call most likely passes 8 to error_text, which is correct. A second evaluation on a fresh thread finds session still nullptr, makes no attempt to open it, and passes that thread's last error, probably 0. With the new code the first evaluation still reports 8, but session stays unset, so the second evaluation calls WinHttpOpen again. If memory is available by then, it gets a working session and goes on to WinHttpGetProxyForUrl. If WinHttpSetTimeouts is what fails with 8, today's code ignores it and keeps the handle, while the new code closes the handle, reports 8 and leaves the next evaluation to try again.

A static initialiser cannot express "keep only success" unless it throws, and this code reports errors through std::expected, so an exception used only to defeat the static would be out of place. Instead I use a plain static handle guarded by a static mutex, and I assign it only after both WinHTTP calls succeed. The mutex takes over the job that the static's initialisation does now: two threads that arrive together must not both open a session and leak one. After success the lock covers only a pointer check and a copy, which is negligible next to evaluating a PAC script.

The function also has to hand back the error code itself. Returning nullptr and leaving the caller to ask GetLastError would put the mutex's unlock between the failure and the read, and that could change the value. Returning std::expected<HINTERNET, DWORD> captures the code right after the failing call. For the same reason, the timeout branch copies the code before it calls WinHttpCloseHandle. The caller then formats session.error() and dereferences session when it calls WinHttpGetProxyForUrl.

If opening fails persistently, each evaluation now makes one more attempt. WinHttpOpen does no network work, so I see no need for a delay or a retry limit. Nothing changes for the successful path: the same open arguments, the same four timeouts of 10000, and one handle that lives until the process exits.

The existing test calls evaluate_auto_proxy with a URL and settings, and it should pass unchanged, since the signature and the successful results stay the same. The failure path is hard to pin down there because WinHttpOpen is called directly and cannot be made to fail on demand. Ideally a test would force one failed open, check that its own code is reported, and then check that the following evaluation succeeds. That would need a way to substitute the WinHTTP calls, which I do not want to add for this fix.

@@ -5,6 +5,8 @@
 // After windows.h, which it needs.
 #include <winhttp.h>
 
+#include <expected>
+#include <mutex>
 #include <string>
 
 #include "nimbrel/common/proxy.hpp"
@@ -30,16 +32,27 @@
   return text.empty() ? number : to_utf8(text) + " (" + number + ")";
 }
 
-// One session for the process, made at the first evaluation.
-HINTERNET auto_proxy_session() {
-  static const HINTERNET session = [] {
+// One session for the process, made at the first evaluation that can set it
+// up, or the system's error code. A failure is not kept: the next evaluation
+// tries again.
+std::expected<HINTERNET, DWORD> auto_proxy_session() {
+  static std::mutex mutex;
+  static HINTERNET session = nullptr;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (session == nullptr) {
     HINTERNET opened = WinHttpOpen(L"Nimbrel-Installer", WINHTTP_ACCESS_TYPE_NO_PROXY,
                                    WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
+    // The code is read at once: any later call may set another.
+    if (opened == nullptr) return std::unexpected(GetLastError());
     // A PAC server that stalls would hold every request: each step of the
-    // file's download is bounded.
-    if (opened != nullptr) WinHttpSetTimeouts(opened, 10000, 10000, 10000, 10000);
-    return opened;
-  }();
+    // file's download is bounded. A session without these bounds is not kept.
+    if (!WinHttpSetTimeouts(opened, 10000, 10000, 10000, 10000)) {
+      const DWORD code = GetLastError();
+      WinHttpCloseHandle(opened);
+      return std::unexpected(code);
+    }
+    session = opened;
+  }
   return session;
 }
 
@@ -47,8 +60,8 @@
 
 std::expected<std::string, std::string> evaluate_auto_proxy(std::string_view url,
                                                             const InternetSettings& settings) {
-  HINTERNET session = auto_proxy_session();
-  if (session == nullptr) return std::unexpected(error_text(GetLastError()));
+  const std::expected<HINTERNET, DWORD> session = auto_proxy_session();
+  if (!session) return std::unexpected(error_text(session.error()));
   const std::wstring wide_url = to_wide(url);
   const std::wstring config_url = to_wide(settings.auto_config_url);
   WINHTTP_AUTOPROXY_OPTIONS options{};
@@ -62,7 +75,7 @@
   }
   if (options.dwFlags == 0) return std::unexpected("no proxy auto-configuration is set");
   WINHTTP_PROXY_INFO info{};
-  if (!WinHttpGetProxyForUrl(session, wide_url.c_str(), &options, &info)) {
+  if (!WinHttpGetProxyForUrl(*session, wide_url.c_str(), &options, &info)) {
     return std::unexpected(error_text(GetLastError()));
   }
   std::string proxies;
